Some cell styles are judged wrongly when we decide whether they show dates. A cell format that leaves out its number format counts as a plain number, even when the named cell style it is based on shows dates. A format code made up of just an era and its year, such as `[$-411]ggge`, also counts as a number. In the other direction, a code with a bracketed part that merely begins with h, m or s, such as the colour in `[Magenta]0.00`, counts as a time. Please judge these cases correctly, so that survey answers keep their meaning.

`readDateStyles` returns one flag per cell style index, saying whether that style shows its number as a date or a time. The survey import calls it on the workbook's styles part, so a wrong flag probably turns a date answer into a bare day number, or a number into a date. Three separate causes lead to wrong flags. They all belong to the same question, which is how a cell format's number format is found and how its code is then judged.

The first cause is in the `xf` branch for `cellXfs`. It reads `numFmtId` with `toInt()`, and a missing attribute gives an empty string, which converts to 0. Format 0 is the general number format, so the style is flagged as no date. The format lets an `xf` in `cellXfs` point with `xfId` at an entry in `cellStyleXfs`, the list behind the named cell styles. The present loop ignores that list altogether.

Take a styles part whose `cellStyleXfs` holds two entries with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf xfId="1"/>`. Today the id comes out as 0 and the flag is false. With the inherited lookup, `xfId` 1 selects the second entry, the id is 14, and `isBuiltInDateFormat` accepts it because 14 to 22 are date formats. The flag becomes true, unless the part defines its own format 14, which still wins.

An explicit `numFmtId` has to keep priority, even when it is 0. `<xf numFmtId="0" xfId="1"/>` states the general format itself, so it must stay a number although its parent shows dates. That is why the new lookup tests whether the attribute is empty and not whether its converted value is 0. A writer that spells out `numFmtId` on each cell format therefore gets the same ids as before.

The parent index comes from the file, so I can't trust it. `toUInt` with its success flag rejects a missing, negative or non-numeric `xfId`, and comparing it with the size of `styleFormats` rejects one past the end. In each of those cases the id is 0, which is what a missing `numFmtId` gives today. I don't want to call the whole part damaged over this, since one dangling reference is no reason to refuse a survey.

The loop now has to tell two lists of `xf` elements apart, and a second boolean beside `cellFormats` would allow a state in which both are set. A small enum with `None`, `CellStyles` and `Cells` says what is meant. The entries of `cellStyleXfs` go into their own vector and never into `dates`, because the position in `dates` is the index a cell refers to, and one extra entry there would shift every later style.

I considered collecting all ids first and resolving them after the loop, which would no longer depend on the order of the lists. The `numFmt` branch is not limited to the `numFmts` list, though. Conditional formats can carry `numFmt` elements of their own later in the part, and those could then overwrite a custom definition before the cell formats are judged. Resolving each `xf` as it is read avoids that. It relies on `cellStyleXfs` coming before `cellXfs`, just as the code already relies on `numFmts` coming first, and the comment should state both.

The second cause is the bracket test in `isDateFormatCode`. It looks only at the first character inside the brackets, so any word beginning with h, m or s passes as an elapsed time. For `[Magenta]0.00` the text inside is `Magenta`, its first letter lowered is m, and the function returns true before it reaches the digits. Magenta is one of the colours the format defines, so an ordinary number with a coloured display becomes a time.

An elapsed time is a single unit letter, possibly repeated, as in `[h]`, `[mm]` or `[ss]`. So the test becomes that the first letter is one of those three and every other character equals it, ignoring case. I prefer this to a list of colour names, because it describes what is accepted and leaves nothing to forget. `[Magenta]` fails at its second character and is passed over, after which `0.00` holds no date placeholder and the result is false. A bracket that mixes units, such as `[h:mm]`, also stops counting by itself, but as far as I know that is not a valid elapsed time.

The third cause is the set of placeholder letters. `dmyhs` covers ordinary dates, but East Asian codes also use g for the era's name and e for the year within it. A code that goes on to a month or a day is recognised through those letters anyway. `[$-411]ggge` is not: the bracket begins with a dollar sign and is skipped, the remaining letters match nothing, and the function returns false.

Simply adding g and e to `dmyhs` would do harm. `0.00E+00` holds an e as its exponent, `General` holds both letters, and a careless writer may leave a unit unquoted, as in `0 kg`. All three are numbers, and today they give false. What separates them from an era year is that they show a number: they hold a digit placeholder (0, # or ?) or the word `General`. So g and e should count only when the code holds neither.

That means noting both facts during the scan and deciding after the loop, while d, m, y, h and s keep returning at once. For `[$-411]ggge` only the era note is set, so the result is true. For `0.00E+00` both are set and it is false. `General` is matched as a whole word, ignoring case, and stepped over, so its own letters never set the era note, and `i` lands on the l, ready for the loop's `++i`. The price is that a code such as `ggge;0` stays a number, as it is now, because its second section holds a digit.

The signatures and the error results need no change. Missing and damaged parts go through the same check after the loop, and a cell format still produces exactly one flag whatever its attributes say. The new helpers can live beside the existing ones, since nothing outside needs them.

Tests should pin down the pairs that are easy to confuse. For inheritance, these are a missing `numFmtId` with a date parent, an explicit 0 with the same parent, and an `xfId` beyond the list. For codes, `[Magenta]0.00`, `0.00E+00`, `General` and `0 kg` must give false, while `[h]:mm`, `[$-411]ggge` and `dd/mm/yyyy` must give true. One case with several `cellStyleXfs` entries before a date in `cellXfs` would also catch any shift of the style indexes.

@@ -137,6 +137,23 @@
     return relationship.type.endsWith(u'/' + type);
 }
 
+// The lists of the styles part whose xf elements are read: the formats
+// behind the named cell styles, and the formats cells refer to.
+enum class FormatList { None, CellStyles, Cells };
+
+// The number format id of a cell format, the current xf element. A format
+// that names none takes the one of the cell style it is based on.
+int numberFormatOf(const XmlPart& xf, const std::vector<int>& styleFormats) {
+    const QString own = xf.attribute("numFmtId"_L1);
+    // An explicit 0 is the general format and is not inherited over.
+    if (!own.isEmpty())
+        return own.toInt();
+    bool valid = false;
+    const uint style = xf.attribute("xfId"_L1).toUInt(&valid);
+    // Without a usable cell style the general format applies.
+    return valid && style < styleFormats.size() ? styleFormats[style] : 0;
+}
+
 // Number formats 14 to 22 and 45 to 47 show dates and times in every
 // language; 27 to 36 and 50 to 58 do in the East Asian ones.
 bool isBuiltInDateFormat(int id) {
@@ -144,10 +161,26 @@
            (id >= 50 && id <= 58);
 }
 
+// Whether the text inside a pair of brackets is an elapsed time: h, m or s,
+// possibly repeated. A colour such as Magenta only begins with such a letter.
+bool isElapsedTime(QStringView inside) {
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside[0].toLower();
+    return QStringLiteral("hms").contains(unit) &&
+           std::all_of(inside.begin(), inside.end(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
 // A format code shows a date or a time when, outside quoted texts, escaped
 // characters and bracketed parts (colours, conditions, locales), it holds a
-// day, month, year, hour or second placeholder.
+// day, month, year, hour or second placeholder. An era (g) or a year of an
+// era (e) counts too, but only in a code that shows no number: "0.00E+00"
+// and "General" hold these letters as well.
 bool isDateFormatCode(QStringView code) {
+    const QLatin1StringView general = "General"_L1;
+    bool era = false;    // an era or a year of an era was seen
+    bool number = false; // a digit placeholder or "General" was seen
     // Each skipping branch leaves i on the last character it consumed and the loop's ++i steps
     // past it: in 0.0"d" the quoted d is skipped and the result is false, while dd/mm/yyyy returns
     // at its first d. An unclosed quote or bracket makes the code count as no date.
@@ -165,16 +198,24 @@
             if (close < 0)
                 return false;
             const QStringView inside = code.sliced(i + 1, close - i - 1);
-            // Only the first character inside counts, so [h]:mm is an elapsed time and [Red] is
-            // passed over.
-            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0].toLower()))
+            // So [h]:mm is an elapsed time, while [Red] and [Magenta] are passed over.
+            if (isElapsedTime(inside))
                 return true;
             i = close;
         } else if (QStringLiteral("dmyhs").contains(c)) {
             return true;
-        }
-    }
-    return false;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            number = true;
+        } else if (code.sliced(i).startsWith(general, Qt::CaseInsensitive)) {
+            // Stepped over as a whole, so its own g and e are not taken for an era.
+            number = true;
+            i += general.size() - 1;
+        } else if (c == u'g' || c == u'e') {
+            era = true;
+        }
+    }
+    // Decided only here, since a digit placeholder may follow the letter.
+    return era && !number;
 }
 
 bool isHexDigit(QChar c) {
@@ -279,20 +320,27 @@
 std::optional<std::vector<bool>> readDateStyles(XlsxArchive& archive, const QString& name) {
     XmlPart part(archive, name);
     QHash<int, bool> customDates; // format id: shows a date
+    std::vector<int> styleFormats; // number format id per entry of cellStyleXfs
     std::vector<bool> dates;
-    bool cellFormats = false;
-    // Custom formats are known before the xf entries are read only because numFmts come first in
-    // the part; xf elements outside cellXfs, as in cellStyleXfs, are ignored.
+    FormatList list = FormatList::None;
+    // Custom formats and the cell styles' formats are known before the entries of cellXfs are read
+    // only because numFmts and cellStyleXfs come first in the part; xf elements outside the two
+    // lists are ignored.
     while (part.next() != QXmlStreamReader::Invalid) {
         if (part.starts("numFmt"_L1)) {
             customDates.insert(part.attribute("numFmtId"_L1).toInt(),
                                isDateFormatCode(part.attribute("formatCode"_L1)));
+        } else if (part.starts("cellStyleXfs"_L1)) {
+            list = FormatList::CellStyles;
         } else if (part.starts("cellXfs"_L1)) {
-            cellFormats = true;
-        } else if (part.ends("cellXfs"_L1)) {
-            cellFormats = false;
-        } else if (cellFormats && part.starts("xf"_L1)) {
-            const int id = part.attribute("numFmtId"_L1).toInt();
+            list = FormatList::Cells;
+        } else if (part.ends("cellStyleXfs"_L1) || part.ends("cellXfs"_L1)) {
+            list = FormatList::None;
+        } else if (list == FormatList::CellStyles && part.starts("xf"_L1)) {
+            // Only cell formats refer to these, by xfId, so they add nothing to dates.
+            styleFormats.push_back(part.attribute("numFmtId"_L1).toInt());
+        } else if (list == FormatList::Cells && part.starts("xf"_L1)) {
+            const int id = numberFormatOf(part, styleFormats);
             // The position in dates is the style index a cell refers to; a custom definition of an
             // id wins over the built-in rule, so an xf with numFmtId 14 and no numFmt gives true.
             dates.push_back(customDates.value(id, isBuiltInDateFormat(id)));
